The painting checks for the text shape place its centre only in the exact middle of the test image, where x and y are equal. Mixed-up coordinates or a wrong origin could go unnoticed. Cover the fill and its stretched shadow at an off-middle centre too.

paintText makes a blank image of 200 by 200 pixels and always sets the centre of the copied draw data to (100, 100). That point is both the middle of the image and a point with equal coordinates. A paint routine that swapped x and y, or that took its origin from the middle of the image instead of the draw data's centre, would therefore give the same picture as a correct one. The contract of Shape::paint is that the outline is centred on (0, 0) after the draw data's centre is applied, so the position deserves a check of its own.

Setting a centre on the draw data in a test does not help today, because paintText overwrites it on its copy. I could make the helper respect the centre of the data it receives, but then every call that relies on (100, 100) would have to set it. A trailing centre parameter that defaults to QPointF(100, 100) keeps calls with three arguments as they are and lets a new test choose another place.

For the new test I take the centre (60, 140) and a size of 80 by 30. Under the present helper that size always lands around (100, 100), so its top left corner is (60, 85) whatever centre the data carries. With the centre passed through, the rectangle starts at (60 - 40, 140 - 15), which is QRect(20, 125, 80, 30). Swapped coordinates would put the corner at (100, 45) instead, so the comparison would fail. I compare both the whole painted area and the pure red fill with this rectangle.

The shadow needs the same check, since it is scaled about the bottom edge of the shape and that edge has to move with the centre. With a flatten of 2.0 the shadow is 60 high and keeps the bottom edge, so the painted area should grow upwards by 30 to QRect(20, 95, 80, 60). Both rectangles lie well inside the 200 by 200 image, so clipping cannot hide a wrong position.

@@ -34,11 +34,12 @@
     return QSize(s.width(), s.height() * 11 / 10);
 }
 
-QImage paintText(const ShapeText &shape, const ShapeDrawData &data, double flatten)
+QImage paintText(const ShapeText &shape, const ShapeDrawData &data, double flatten,
+    const QPointF &centre = QPointF(100, 100))
 {
     QImage image = ShapeTest::blankImage(200, 200);
     ShapeDrawData d(data);
-    d.setCentre(QPointF(100, 100));
+    d.setCentre(centre);
     QPainter painter(&image);
     painter.setPen(QPen(Qt::black));
     painter.setBrush(QBrush(Qt::red));
@@ -132,6 +133,22 @@
         QCOMPARE(ShapeTest::paintedRect(stretched), QRect(60, 55, 80, 60));
     }
 
+    void paintFollowsTheCentre()
+    {
+        // Away from the middle of the image, and with x and y that cannot be mixed up.
+        const QPointF centre(60, 140);
+        const QRect rect(20, 125, 80, 30);
+        ShapeText shape;
+        ShapeDrawData d = titled(QStringLiteral("Idea"));
+        d.setSize(QSizeF(80, 30));
+        const QImage plain = paintText(shape, d, 1.0, centre);
+        QCOMPARE(ShapeTest::paintedRect(plain), rect);
+        QCOMPARE(ShapeTest::colourRect(plain, Qt::red), rect);
+        // The shadow keeps the bottom edge of the moved rectangle and grows upwards.
+        const QImage stretched = paintText(shape, d, 2.0, centre);
+        QCOMPARE(ShapeTest::paintedRect(stretched), rect.adjusted(0, -30, 0, 0));
+    }
+
     void previewShowsTxt()
     {
         ShapeText shape;
